Building or copying a CObjectInfo is not safe when a step fails. If duplicating a text or cloning the factory throws during construction, the texts already duplicated are leaked. If it throws during Copy or CopyNames, the info is left half updated, for example with the new names beside the old factory. CopyNames also gives a wrong description when the source's description comes from this info's own name, because that name has already been replaced. A failed copy should leave the info as it was, a failed construction should leak nothing, and the source should be read completely before the info changes.

The weakness is the order in which this class takes things from its source and stores them. The constructors duplicate two texts into raw char* members and clone a factory, one after the other in the initializer list. CopyNames replaces m_name and only then asks the source for its description. Copy runs CopyNames to the end before it asks for the factory. Each of these steps can fail, and the later ones fail when the earlier ones have already taken effect.

In the constructors the consequence is a leak. When an exception leaves an initializer list, the destructor of the class does not run; only the bases and members that are already constructed are destroyed. A raw char* has no destructor, so the buffer in m_name is lost if duplicating the description throws, and both buffers are lost if Clone throws. DuplicateString returns new[] buffers, so it probably reports exhaustion with std::bad_alloc. Clone is a virtual function that any factory implements, and nothing in its declaration promises that it does not throw.

In Copy and CopyNames the consequence is a mixed object. Take an info named "Gain" with the description "Level", and a source with "Cutoff" and "Frequency" whose factory throws from Clone. Under the present lines Copy stores both new texts first, so when the exception arrives the info reads "Cutoff" and "Frequency" but still holds its previous factory. The info then describes neither the old state nor the source. Under the new lines the clone is requested while the info is untouched, so it still reads "Gain" and "Level" and keeps its factory.

The same order gives a wrong answer without any exception. The declaration of the silent forms promises that they are safe when the source hands out this info's own texts. Suppose the source is a small view over the info "Gain" / "Level" whose GetName returns the info's description and whose GetDescription returns the info's name. Today m_name becomes "Level" first, then GetDescription reads the info's name, which is already "Level", and the result is "Level" / "Level". With both texts taken beforehand the result is "Level" / "Gain", which is what the view answered when the copy began.

AssignCopy does not protect against this. It copies before it frees, which is correct for one buffer whose replacement points into itself. The trouble lies between two buffers, and a helper that sees one buffer at a time cannot solve it. So I replace it with something that holds both texts.

The new helper is a small class in the anonymous namespace, CTextCopies, with two std::unique_ptr<char[]> members. It is built either from two plain texts or from an IConstObjectInfo, and MoveTo frees the old buffers and hands over the new ones. The default deleter for char[] is delete[], which matches what DuplicateString asks for. MoveTo only frees and assigns pointers, so I mark it noexcept. All work that can throw therefore lies before the first change to the info.

When the helper reads an info, I keep the habit of copying each text before asking for the next one. The members are initialized in declaration order, so GetName is called and its result duplicated before GetDescription is called. Collecting both pointers first and duplicating afterwards would look simpler, but it would demand that the first pointer survives the second getter call. The present code does not demand that of a source, and I do not want to introduce it here.

An alternative is to turn m_name and m_description themselves into owning objects. That would fix the constructors almost for free, but the members are declared in the header, and the setters pass them to ReplaceStringBuffer, which takes a char*&. It would also not cure the half-updated copy on its own, because the order of the assignments would still matter. Local ownership during the risky phase is enough and leaves the class layout alone.

The constructor from two texts and a factory now starts with an empty info, relying on the null defaults of the two pointers and the default state of the holder. Its body duplicates the texts into a local CTextCopies, stores the clone in m_objectsFactory, and moves the texts in last. If Clone throws, the local object frees both texts. Once the clone is stored, nothing that follows can throw. Null texts still stay null, because DuplicateString gives null for null and MoveTo passes it on. Typed infos such as the bus and channel infos build on this constructor, and they get the same contents as before.

The copy constructor can delegate to that constructor with the stored texts and the held factory. This preserves its distinguishing property: it reads the fields and not the getters, so a missing text remains null in the copy. Its event is still a fresh one, since nothing about m_changedEvent is passed along. The comment above it explains this in terms of an initializer list that names the members, so the comment has to be reworded.

The constructor from an IConstObjectInfo should not delegate with three getter results, for the reason given above about reading one text at a time. It delegates to the constructor without arguments and then calls Copy. Copy is not virtual, so calling it during construction is harmless. Once the delegated constructor has finished, an exception in the body does run the destructor, so this path is clean as well. The order of reading also stays the same: name, description, factory.

Copy keeps its self check, which protects an attached, unowned factory from being swapped for an owned clone. After the check it takes the texts, then the clone, and then stores both. The clone is a raw pointer for a moment, but only the noexcept MoveTo lies between making it and giving it to the holder. Since the clone exists before the held factory is freed, a source that hands out this info's own factory remains safe. CopyNames keeps its self check too, so a missing text does not turn into an empty one when an info is copied from itself.

The guarantee covers what CObjectInfo itself stores. A derived info that copies its own parts after calling Copy can still fail in its own part, and that would have to be checked in those classes. The price of the new order is that the old and new texts exist side by side for a moment, which is negligible for names and descriptions. SetNames is used by the cross-thread proxy factory, and for an ordinary source it gives the same texts as today.

Tests should pin down the two examples. One uses a factory whose Clone throws: Copy must let the exception through, and afterwards the name, the description and the factory pointer must be the earlier ones. The same factory passed to each of the three constructors, under a leak checker, covers the lost buffers; for the copy constructor the factory has to be attached to the source so that it is not cloned earlier. The other test uses the swapping view and expects "Level" / "Gain" after CopyNames. A check that an info copy-constructed from one with missing texts still equals it guards the null case.

@@ -4,9 +4,14 @@
  * raise the event last, so a listener reads the new values. Another info is read through its
  * getters, so any implementation of the interface can be a source; only the copy constructor reads
  * the fields directly.
+ *
+ * Whatever can fail (duplicating a text, cloning a factory) is done before the info is changed, so
+ * a copy that throws leaves the info as it was and a constructor that throws leaks nothing.
  */
 #include "datamodel/objects/object_info.h"
 
+#include <memory>
+
 #include "core/text/string_functions.h"
 
 namespace Orrin::DataModel {
@@ -19,41 +24,66 @@
     return factory ? factory->Clone() : nullptr;
 }
 
-// Copies before freeing, so `text` may be the buffer being replaced or point
-// into it.
-void AssignCopy(char*& buffer, const char* text)
-{
-    char* copy = Core::DuplicateString(text);
-    delete[] buffer;
-    buffer = copy;
-}
+// Copies of a name and a description, owned here until the info can take them
+// over without anything left to fail. Both are made before either buffer of the
+// info is replaced, so the source texts may be those buffers or point into them.
+class CTextCopies
+{
+public:
+    // Null stays null.
+    CTextCopies(const char* name, const char* description)
+        : m_name(Core::DuplicateString(name)),
+          m_description(Core::DuplicateString(description))
+    {
+    }
+
+    // Each text is copied before the next getter is called: the source need not
+    // keep the first pointer valid for longer.
+    explicit CTextCopies(const IConstObjectInfo& source)
+        : m_name(Core::DuplicateString(source.GetName())),
+          m_description(Core::DuplicateString(source.GetDescription()))
+    {
+    }
+
+    // Frees the old buffers and hands over the copies.
+    void MoveTo(char*& name, char*& description) noexcept
+    {
+        delete[] name;
+        name = m_name.release();
+        delete[] description;
+        description = m_description.release();
+    }
+
+private:
+    // In the order in which the source is read.
+    std::unique_ptr<char[]> m_name;
+    std::unique_ptr<char[]> m_description;
+};
 
 } // namespace
 
 CObjectInfo::CObjectInfo(const char* name, const char* description,
                          const Runtime::IClonableNamedObjectsFactory* factory)
-    : m_name(Core::DuplicateString(name)),
-      m_description(Core::DuplicateString(description)),
-      m_objectsFactory(CloneOf(factory), true)
-{
-}
-
-// m_changedEvent is not in the list, so the copy starts with its own event and none of the
-// source's listeners.
+{
+    // The destructor does not run when this body throws, so the raw members get
+    // the texts only after the factory has been cloned.
+    CTextCopies texts(name, description);
+    m_objectsFactory.Set(CloneOf(factory), true);
+    texts.MoveTo(m_name, m_description);
+}
+
+// Only the texts and the factory are passed on, so the copy starts with its own event and none of
+// the source's listeners.
 CObjectInfo::CObjectInfo(const CObjectInfo& other)
-    : IConstObjectInfo(),
-      IObjectInfo(),
-      m_name(Core::DuplicateString(other.m_name)),
-      m_description(Core::DuplicateString(other.m_description)),
-      m_objectsFactory(CloneOf(other.m_objectsFactory.Get()), true)
+    : CObjectInfo(other.m_name, other.m_description, other.m_objectsFactory.Get())
 {
 }
 
 CObjectInfo::CObjectInfo(const IConstObjectInfo& other)
-    : m_name(Core::DuplicateString(other.GetName())),
-      m_description(Core::DuplicateString(other.GetDescription())),
-      m_objectsFactory(CloneOf(other.GetObjectsFactory()), true)
-{
+    : CObjectInfo()
+{
+    // The empty info is complete by now: if this throws, the destructor runs.
+    Copy(other);
 }
 
 CObjectInfo& CObjectInfo::operator=(const CObjectInfo& other)
@@ -142,8 +172,12 @@
     // clone when copied from itself.
     if (IsSelf(other))
         return;
-    CopyNames(other);
-    CopyObjectsFactory(other.GetObjectsFactory());
+    // The source is read completely first. The clone comes last because it is
+    // the only part without an owner until it is stored; nothing after it throws.
+    CTextCopies texts(other);
+    const Runtime::IClonableNamedObjectsFactory* factory = CloneOf(other.GetObjectsFactory());
+    texts.MoveTo(m_name, m_description);
+    m_objectsFactory.Set(factory, true);
 }
 
 void CObjectInfo::CopyNames(const IConstObjectInfo& other)
@@ -151,8 +185,10 @@
     // From itself the getters would turn a missing text into "": keep it as is.
     if (IsSelf(other))
         return;
-    AssignCopy(m_name, other.GetName());
-    AssignCopy(m_description, other.GetDescription());
+    // Both texts are taken before either is replaced: the source may answer its
+    // description from this info's name.
+    CTextCopies texts(other);
+    texts.MoveTo(m_name, m_description);
 }
 
 void CObjectInfo::CopyObjectsFactory(const Runtime::IClonableNamedObjectsFactory* factory)
